The navigation tests judge a navigation by the paths and ids left on the stack and the change it announces, but the window shows pages only by following the service's requests. Nothing checks which page file is asked for, how it is to be placed, or for which route. Replacing the top page, handing a result back to the page beneath, and the frame around the shown page are untested too. Please cover these, including refused and unknown names and the controllers of a replaced page, so that a mismatch between the stack and the screen fails a test. Existing checks stay as strict.

The navigation service keeps a list of active routes, and a view outside it shows the pages. The two are joined by signals: pageRequested carries an operation, a route id, a page address and properties, while popRequested and popToRequested close pages. The stack can therefore be right while the screen is wrong. A test that reads only the stack passes in that case, and this is the gap I want to close.

The present topLevelNavigation shows the weakness well. It collects the ids before the call, spies on currentRouteChanged, calls toTopLevel(target), and then compares the paths, the ids and whether a change was announced. If the service put "/weather" on the stack but asked the view for another page file, or sent the request under an old id, every one of those comparisons would still hold.

I keep these comparisons and add spies on pageRequested and popToRequested beside them. When the row says unchanged, both must stay empty; otherwise at least one must have something in it. If a page was requested, the last request must carry the id of the top page and the address that pageUrl gives for the target.

Two rows show the difference. With "/dashboard", "/weather" and "/projects" open and "/projects" as target, the present lines accept equal ids and a silent currentRouteChanged; the new lines also fail if the view is asked to build the page again. With "/dashboard", "/data-analytics", "/data-analytics/7" and "/projects" open and "/weather" as target, the present lines accept the stack "/dashboard", "/weather"; the new ones also require the last request to name the page of "/weather".

I do not add a column with the exact number of requests per row. When the root is not the dashboard, the dashboard takes its place first, and the service is probably free to do that in one or more requests. Fixing a number there would test the implementation. What matters to the view is that the last page requested is the one on top.

The exact operations belong in a test of their own, where each call has one clear meaning. offAllNamed asks for ReplaceAll, toNamed for Push, offNamed for Replace, and toTopLevel with a page above the dashboard for ReplaceAboveRoot. I compare the first three arguments of the signal as one list, so a wrong operation, id or address is reported together with the value expected. The properties are checked through "dataType" for "/models/image", because the same page file also serves other model routes.

Names that do not open their own page deserve the same treatment. Signed in, "/no/such/page" must lead to a request for the address of "/error404"; signed out, "/projects" must lead to one for "/auth/login". If the service resolved the name for its stack but not for the address, only this comparison would reveal it.

pageUrl is then the reference for several checks, so it needs checks of its own. In entriesBuildTheirPages I compare the base name of its file with the screen of the row, which ties the address to an independent value. Since pageUrl applies the guard, that test first needs a clean storage and the sign-in flag. No account type is stored, and the guard test already opens "/projects" under the same conditions.

The guard test currently looks at resolve alone. Inside its loop I also compare the address for the path with the address for the path it resolves to, so a guarded page and the sign-in page must yield the same file while signed out. After signing in, "/projects" must give a different address from "/auth/login", and "/nowhere" must give that of "/error404".

Handing back a result has several edge cases. With a single page open there is nobody beneath, so the value must not land on the page itself. With a page above, the value belongs to the page beneath and must stay invisible to the page that hands it over. A second value under the same key replaces the first: "first" followed by "second" reads as "second" after back(). The value must also survive a later visit to another page, and a page opened afresh for the same route must start without it.

For frames, the shown page must take its frame from its table entry, and framing a covered page must change that page without touching currentFrame. When the upper page closes, the new frame of the lower one becomes current. An id that has left the stack must change nothing, and opening "/weather" again must bring back the frame of the table, since the earlier setting belonged to one opened page. I compare with the entry's frame rather than a literal for the signed-in pages, so a redesign of one page does not break this test.

Parameters have a smaller gap. navigationStack reads routeId() and one query value but never the path without its query, so I add currentPath there. A separate test uses "/data-analytics/7?tab=plots&datasetId=9", where both the path and the query provide datasetId; the path must win, giving "7". It also reads an id under a key other than "s", and checks that going back makes the lower page's parameters current again.

Controllers belong to pages, and pagesOwnTheirControllers covers closing them through top-level navigation but not through offNamed. I add a page over the dashboard, replace it, and send the deferred deletes by hand as that test already does. The replaced page's controller must be gone and the dashboard's must remain. Going back to the dashboard afterwards keeps the closing part of the test valid, including its comment about the last page.

Several tests now need the ids and paths of the open pages, so the local lambda and the path loop in topLevelNavigation become small functions ahead of the class, next to one that forms the expected request. The service is a process-wide singleton, so they can fetch it themselves. Each new test starts from resetForTesting and ends with it, so pages left by one test cannot turn an expected request into a navigation that does nothing.

@@ -18,6 +18,31 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
+
+namespace {
+
+// The ids of the open pages, the root first.
+QList<int> pageIds() {
+  QList<int> ids;
+  for (const auto& route : NavigationService::instance()->stack()) ids.append(route.id);
+  return ids;
+}
+
+// The paths of the open pages, the root first.
+QStringList pagePaths() {
+  QStringList paths;
+  for (const auto& route : NavigationService::instance()->stack()) paths.append(route.path);
+  return paths;
+}
+
+// The first three arguments pageRequested() should have had for the page now on top: the
+// operation, the id of its route and the file that the name opens.
+QVariantList requestForTop(NavigationService::Operation operation, const QString& name) {
+  return QVariantList{static_cast<int>(operation), pageIds().last(), NavigationService::pageUrl(name)};
+}
+
+}  // namespace
 
 // The navigation service and the sign-in flag are shared by the whole process, so a test that
 // depends on the flag sets it first, and one that depends on the pages opens its own root page.
@@ -227,6 +252,11 @@
     QCOMPARE(match->entry->screen, screen);
     // The whole map is compared, so a property too many fails just like a missing one.
     QCOMPARE(match->entry->properties, properties);
+    // pageUrl() applies the guard, so the user is signed in, and to no business account.
+    TestEnvironment env;
+    env.initStorage();
+    AuthState::setLoggedIn(true);
+    QCOMPARE(QFileInfo(NavigationService::pageUrl(name).path()).completeBaseName(), screen);
   }
 
   void pathAndQueryParameters() {
@@ -310,6 +340,8 @@
       // A guarded page turns into the sign-in page; an open one comes back unchanged.
       QCOMPARE(target.path, entry.guarded ? RoutesName::authLogin() : path);
       if (entry.guarded) QVERIFY(target.query.isEmpty());
+      // The file follows the guard as the path does.
+      QCOMPARE(NavigationService::pageUrl(path), NavigationService::pageUrl(target.path));
     }
     // No account type has been stored in this environment, and "/projects" still opens: the flag
     // alone is enough here, as the permission rule holds back business accounts.
@@ -318,6 +350,11 @@
     QCOMPARE(NavigationService::resolve(QStringLiteral("/exam")).path, QStringLiteral("/exam"));
     // An unknown name shows the "not found" page.
     QCOMPARE(NavigationService::resolve(QStringLiteral("/nowhere")).path, QStringLiteral("/error404"));
+    QCOMPARE(NavigationService::pageUrl(QStringLiteral("/nowhere")),
+             NavigationService::pageUrl(QStringLiteral("/error404")));
+    // Signed in, a guarded name no longer opens the file of the sign-in page.
+    QVERIFY(NavigationService::pageUrl(QStringLiteral("/projects")) !=
+            NavigationService::pageUrl(RoutesName::authLogin()));
   }
 
   // A refused page lands on "/dashboard" and not on the sign-in page, because the user is signed
@@ -374,6 +411,7 @@
     nav->toNamed(QStringLiteral("/projects"));  // already shown: nothing
     // The dashboard and one "/projects": the second call added nothing.
     QCOMPARE(nav->depth(), 2);
+    QCOMPARE(pagePaths(), (QStringList{"/dashboard", "/projects"}));
     QCOMPARE(nav->currentRoute(), QStringLiteral("/projects"));
     nav->back();
     QCOMPARE(nav->currentRoute(), QStringLiteral("/dashboard"));
@@ -382,9 +420,145 @@
     nav->toNamed(QStringLiteral("/course/topics?s=") + NavigationService::encodeRouteId(9) + "&course-name=Maths");
     QCOMPARE(nav->routeId(), 9);
     QCOMPARE(nav->parameter(QStringLiteral("course-name")), QStringLiteral("Maths"));
+    // The path leaves the query out.
+    QCOMPARE(nav->currentPath(), QStringLiteral("/course/topics"));
     nav->offAllNamed(QStringLiteral("/auth/login"));
     // The dashboard and the course page are both gone, and the sign-in page is the only one left.
     QCOMPARE(nav->depth(), 1);
+  }
+
+  // The view shows pages by following these requests, so each has to name the operation, the
+  // route and the file that match the stack.
+  void requestsToTheView() {
+    TestEnvironment env;
+    env.initStorage();
+    AuthState::setLoggedIn(true);
+    NavigationService* nav = NavigationService::instance();
+    nav->resetForTesting();
+    QSignalSpy pages(nav, &NavigationService::pageRequested);
+    QSignalSpy pops(nav, &NavigationService::popRequested);
+
+    nav->offAllNamed(QStringLiteral("/dashboard"));
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.last().mid(0, 3), requestForTop(NavigationService::ReplaceAll, "/dashboard"));
+    nav->toNamed(QStringLiteral("/models/image"));
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages.last().mid(0, 3), requestForTop(NavigationService::Push, "/models/image"));
+    // The file alone does not tell the image models from the text models; the property does.
+    QCOMPARE(pages.last().at(3).toMap().value("dataType").toString(), QStringLiteral("image"));
+    nav->toNamed(QStringLiteral("/models/image"));  // already shown: no request
+    QCOMPARE(pages.size(), 2);
+
+    // The replaced page goes, and the dashboard beneath it stays the same page.
+    const QList<int> before = pageIds();
+    nav->offNamed(QStringLiteral("/weather"));
+    QCOMPARE(pages.size(), 3);
+    QCOMPARE(pages.last().mid(0, 3), requestForTop(NavigationService::Replace, "/weather"));
+    QCOMPARE(pagePaths(), (QStringList{"/dashboard", "/weather"}));
+    QCOMPARE(pageIds().first(), before.first());
+    QVERIFY(pageIds().last() != before.last());
+    nav->toTopLevel(QStringLiteral("/projects"));
+    QCOMPARE(pages.size(), 4);
+    QCOMPARE(pages.last().mid(0, 3), requestForTop(NavigationService::ReplaceAboveRoot, "/projects"));
+
+    // Going back closes a page and builds none.
+    QCOMPARE(pops.size(), 0);
+    nav->back();
+    QCOMPARE(pops.size(), 1);
+    QCOMPARE(pages.size(), 4);
+
+    // An unknown name and a refused one ask for the page that is opened instead.
+    nav->toNamed(QStringLiteral("/no/such/page"));
+    QCOMPARE(pages.last().mid(0, 3), requestForTop(NavigationService::Push, "/error404"));
+    AuthState::setLoggedIn(false);
+    nav->toNamed(QStringLiteral("/projects"));
+    QCOMPARE(pages.last().mid(0, 3), requestForTop(NavigationService::Push, "/auth/login"));
+    nav->resetForTesting();
+  }
+
+  // A page starts in the frame of its table entry; a new frame belongs to that one opened page.
+  void frameOfTheShownPage() {
+    TestEnvironment env;
+    env.initStorage();
+    NavigationService* nav = NavigationService::instance();
+    nav->resetForTesting();
+    QCOMPARE(nav->currentFrame(), PageFrame::Main);  // no page yet
+    AuthState::setLoggedIn(false);
+    nav->offAllNamed(QStringLiteral("/auth/login"));
+    QCOMPARE(nav->currentFrame(), PageFrame::SignIn);
+
+    AuthState::setLoggedIn(true);
+    nav->offAllNamed(QStringLiteral("/dashboard"));
+    nav->toNamed(QStringLiteral("/weather"));
+    const PageFrame::Kind weather = NavigationService::match(QStringLiteral("/weather"))->entry->frame;
+    QCOMPARE(nav->currentFrame(), weather);
+    const QList<int> ids = pageIds();
+    // A covered page can be framed anew without a change to the page shown.
+    nav->setRouteFrame(ids.first(), PageFrame::Whole);
+    QCOMPARE(nav->currentFrame(), weather);
+    nav->setRouteFrame(ids.last(), PageFrame::SignIn);
+    QCOMPARE(nav->currentFrame(), PageFrame::SignIn);
+    nav->back();
+    QCOMPARE(nav->currentFrame(), PageFrame::Whole);
+    nav->setRouteFrame(ids.last(), PageFrame::Main);  // closed meanwhile: nothing
+    QCOMPARE(nav->currentFrame(), PageFrame::Whole);
+    nav->toNamed(QStringLiteral("/weather"));
+    QCOMPARE(nav->currentFrame(), weather);
+    nav->resetForTesting();
+  }
+
+  // A result goes to the page beneath and stays with it as long as that page is open.
+  void resultsHandedBack() {
+    TestEnvironment env;
+    env.initStorage();
+    AuthState::setLoggedIn(true);
+    NavigationService* nav = NavigationService::instance();
+    nav->resetForTesting();
+    const QString plot = QStringLiteral("plot");
+    nav->offAllNamed(QStringLiteral("/data-analytics/7"));
+    nav->handBack(plot, QStringLiteral("lost"));  // no page beneath: nothing
+    QVERIFY(!nav->handedBack(plot).isValid());
+
+    nav->toNamed(QStringLiteral("/data-analytics/version/3"));
+    nav->handBack(plot, QStringLiteral("first"));
+    nav->handBack(plot, QStringLiteral("second"));
+    // The page that hands the value over does not receive it.
+    QVERIFY(!nav->handedBack(plot).isValid());
+    nav->back();
+    QCOMPARE(nav->handedBack(plot).toString(), QStringLiteral("second"));
+    QVERIFY(!nav->handedBack(QStringLiteral("other")).isValid());
+    nav->toNamed(QStringLiteral("/weather"));
+    nav->back();
+    QCOMPARE(nav->handedBack(plot).toString(), QStringLiteral("second"));
+
+    // The same route opened as a new page starts without the value.
+    nav->toNamed(QStringLiteral("/weather"));
+    nav->offAllNamed(QStringLiteral("/data-analytics/7"));
+    QVERIFY(!nav->handedBack(plot).isValid());
+    nav->resetForTesting();
+  }
+
+  void parametersOfTheShownPage() {
+    TestEnvironment env;
+    env.initStorage();
+    AuthState::setLoggedIn(true);
+    NavigationService* nav = NavigationService::instance();
+    nav->resetForTesting();
+    // Both parts name a datasetId; the one in the path counts.
+    nav->offAllNamed(QStringLiteral("/data-analytics/7?tab=plots&datasetId=9"));
+    QCOMPARE(nav->parameter(QStringLiteral("datasetId")), QStringLiteral("7"));
+    QCOMPARE(nav->parameter(QStringLiteral("tab")), QStringLiteral("plots"));
+    QCOMPARE(nav->routeId(), 0);  // no "s" in the name
+    nav->toNamed(QStringLiteral("/course/topics?s=") + NavigationService::encodeRouteId(9) + "&exam=" +
+                 NavigationService::encodeRouteId(4));
+    QCOMPARE(nav->routeId(), 9);
+    QCOMPARE(nav->routeId(QStringLiteral("exam")), 4);
+    // Nothing of the page beneath shows through, and going back brings its own values again.
+    QCOMPARE(nav->parameters().keys(), (QStringList{"exam", "s"}));
+    nav->back();
+    QCOMPARE(nav->parameter(QStringLiteral("datasetId")), QStringLiteral("7"));
+    QVERIFY(nav->parameter(QStringLiteral("exam")).isEmpty());
+    nav->resetForTesting();
   }
 
   // Top-level navigation (the menu, the top bar, the dashboard's cards, "Go
@@ -447,24 +621,26 @@
     for (const QString& route : opened.mid(1)) nav->toNamed(route);
     // The id belongs to one opened page. Paths alone would look the same if a page had been closed
     // and opened again; the ids would not.
-    const auto ids = [nav] {
-      QList<int> list;
-      for (const auto& route : nav->stack()) list.append(route.id);
-      return list;
-    };
-    const QList<int> before = ids();
-    // Created after the pages are set up, so it counts only what toTopLevel() announces.
+    const QList<int> before = pageIds();
+    // Created after the pages are set up, so they count only what toTopLevel() announces.
     QSignalSpy changes(nav, &NavigationService::currentRouteChanged);
+    QSignalSpy pages(nav, &NavigationService::pageRequested);
+    QSignalSpy popTo(nav, &NavigationService::popToRequested);
 
     nav->toTopLevel(target);
-    QStringList paths;
-    for (const auto& route : nav->stack()) paths.append(route.path);
-    QCOMPARE(paths, after);
+    QCOMPARE(pagePaths(), after);
     // Same ids in the same order means that no page was closed, opened or replaced.
-    QCOMPARE(ids() == before, unchanged);
+    QCOMPARE(pageIds() == before, unchanged);
     QCOMPARE(changes.isEmpty(), unchanged);
+    // The view is asked for something exactly when the stack changed.
+    QCOMPARE(pages.isEmpty() && popTo.isEmpty(), unchanged);
+    // However many pages were requested, the last one is the target, now on top.
+    if (!pages.isEmpty()) {
+      QCOMPARE(pages.last().at(1).toInt(), pageIds().last());
+      QCOMPARE(pages.last().at(2).toUrl(), NavigationService::pageUrl(target));
+    }
     // The root stays the page it was when it was the dashboard.
-    if (opened.first() == QStringLiteral("/dashboard")) QCOMPARE(ids().first(), before.first());
+    if (opened.first() == QStringLiteral("/dashboard")) QCOMPARE(pageIds().first(), before.first());
     // Empties the shared service, so that the next row or test does not begin with these pages.
     nav->resetForTesting();
   }
@@ -522,6 +698,18 @@
     // The dashboard is shown again as the same page, so put() finds its first controller instead
     // of making another.
     QCOMPARE(registry->put<AccordionController>(), root.data());
+
+    // A page replaced by another loses its controller; the dashboard beneath keeps its own.
+    nav->toNamed(QStringLiteral("/projects"));
+    QPointer<AccordionController> replaced = registry->put<AccordionController>();
+    nav->offNamed(QStringLiteral("/weather"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(replaced.isNull());
+    QVERIFY(root);
+    QVERIFY(registry->put<AccordionController>() != root.data());
+    nav->back();
+    QCOMPARE(registry->find<AccordionController>(), root.data());
+
     // Closing the last page releases its controller too, which the final check confirms once the
     // deferred deletes have run.
     nav->resetForTesting();
